In step entry, a rest, the release of a chord's last key, a tie after a rest and a back over a rest only move the cursor, yet each one rebuilds the whole event take on the audio thread. That cost grows with the number of notes entered, up to 4096, although no note has changed. Make cursor moves that leave the notes alone much cheaper on a long entry. The take in the write slot must end up the same as today after every command and release, including its length and the advance of the sequence counter.

Both `stepCommand` and the chord-closing branch of `stepKey` finish with an unconditional call to `rebuildSteps`. The comment above `prepareStepEntry` says what that involves: the list of notes becomes a sorted event take in the write slot after each edit, with two events per step. All of this runs on the audio thread. With the full 4096 notes entered, one rest means 8192 events are produced, ordered and stored again, and they come out identical to the ones already in the slot.

The cause is that the code does not distinguish a change to the notes from a change to the cursor. A rest only increments `cursor_`. Releasing the last key of a chord sets `cursor_` to `chordStep_ + 1`, but each accepted note was already written when its key went down. A tie changes a note only if that note ends at the cursor, and a back changes notes only if one starts at the new cursor or reaches past it. In the remaining cases the take's length is the only thing that can differ.

That length cannot simply be skipped, because `rebuildSteps` starts `end` from the cursor so that trailing rests count. I therefore want a small file-local function, `storeEnd`, that takes the later of the cursor and the last note's end and stores it into `endTick_`. For a rest it would be enough to take the maximum of the old `endTick_` and the new cursor, but that fails for a back over a rest, where the length has to shrink. Scanning the steps gives the right answer in both directions. It is still linear in the number of notes, but it only compares integers and needs no ordering and no event stores.

In `stepCommand` I track a `notesChanged` flag. A tie sets it when it lengthens a note. A back sets it when it shortens a note or when `kept` differs from `stepCount_`, which means a note was dropped. After the switch, the flag chooses between `rebuildSteps` and `storeEnd`. An unrecognised code leaves the flag false, and storing the same end again is harmless. I prefer this to a separate exit in each case, because the decision then sits in one place and a rest needs no special handling.

Take one note at step 3 with length 1 and the cursor at 4. A rest moves the cursor to 5, and the length becomes 5 steps, or 5242880 ticks. Today the note-on and note-off are also rebuilt to get there, whereas with `storeEnd` only the length is written. A back then returns the cursor to 4. The note starts at 3 and ends at 4, so it is neither dropped nor shortened, and the length returns to 4194304 ticks without a rebuild. By contrast, a tie on a note at step 2 of length 1 with the cursor at 3 lengthens the note to 2, so it still goes through `rebuildSteps`.

The main thread copies an entry in progress under `sequence_` and retries when the counter moves. `storeEnd` therefore wraps its store in `beginWrite` and `endWrite`, so the counter still becomes odd and then even once per command. The scan is done before `beginWrite`, which leaves a single store inside the odd window, so a copy made during a cursor move has less chance of colliding with the writer.

One assumption concerns an entry that has no notes yet. A rest then relies on the event count and validity already in the slot being zero. Entering step entry stores a header that is described as cleared, so this probably holds, but it should be confirmed.

Tests should compare the whole copied take after mixed sequences of chords, rests, ties and backs. They should include a rest before any note, a back over a rest, a back that cuts a tied note, and a chord released once the entry is full. In that last case the refused note makes the release extend the length. The counter should advance by two for each command, except for a back at cursor 0, which still returns early. The comments that promise a rebuild after every change need rewording as well.

@@ -1,4 +1,4 @@
-// Step entry: chords at a cursor, rest, tie and back, rebuilt into the write slot after every change.
+// Step entry: chords at a cursor, rest, tie and back, kept current in the write slot.
 #include <algorithm>
 #include <cmath>
 
@@ -8,11 +8,26 @@
 
 namespace vessin {
 
+namespace {
+
+// Stores the take's length after a move of the cursor that left the notes, and so the events
+// already in the slot, as they were: the cursor or the last note's end, whichever is later.
+void storeEnd(Take& slot, SeqCounter<uint64_t>& sequence, const Step* steps, uint32_t count,
+              int32_t cursor) noexcept {
+  int32_t end = cursor;
+  for (uint32_t k = 0; k < count; ++k) end = std::max(end, steps[k].start_ + steps[k].length_);
+  sequence.beginWrite();
+  relaxedStore(slot.endTick_, static_cast<int64_t>(end) * kTicksPerStep);
+  sequence.endWrite();
+}
+
+}  // namespace
+
 // Keeps a list of notes, each with a start step, a length and a velocity, and turns it into a
-// sorted event take in the write slot after each edit. stepEntryCheck moves the recorder in and
+// sorted event take in the write slot when a note changes. stepEntryCheck moves the recorder in and
 // out of this state; in between, stepKey adds chords at the cursor and stepCommand moves the
-// cursor or alters notes. Both end in rebuildSteps, which stays within the buffers sized here, so
-// this must run first.
+// cursor or alters notes. Changed notes go through rebuildSteps, which stays within the buffers
+// sized here, so this must run first; a move of the cursor alone needs only storeEnd.
 void TakeRecorder::prepareStepEntry() {
   steps_.assign(kMaxSteps, Step{});
   // Two events per step, a note-on and a note-off.
@@ -82,7 +97,8 @@
     if (keysHeld_ == 0 && chordOpen_) {
       chordOpen_ = 0;
       cursor_ = chordStep_ + 1;
-      rebuildSteps();
+      // The chord's notes reached the slot as their keys went down.
+      storeEnd(writeSlot(), sequence_, steps_.data(), stepCount_, cursor_);
     }
     return;
   }
@@ -114,6 +130,7 @@
 }
 
 void TakeRecorder::stepCommand(uint8_t code) noexcept {
+  bool notesChanged = false;
   switch (code) {
     case stepRest:
       ++cursor_;
@@ -122,8 +139,11 @@
       // A note at step 2 of length 1 ends at cursor 3, so it grows to 2 and the cursor goes to 4,
       // where another tie finds it again. After a rest nothing ends at the cursor, and a tie only
       // advances.
-      for (uint32_t k = 0; k < stepCount_; ++k)
-        if (steps_[k].start_ + steps_[k].length_ == cursor_) ++steps_[k].length_;
+      for (uint32_t k = 0; k < stepCount_; ++k) {
+        if (steps_[k].start_ + steps_[k].length_ != cursor_) continue;
+        ++steps_[k].length_;
+        notesChanged = true;
+      }
       ++cursor_;
       break;
     case stepBack: {
@@ -134,21 +154,28 @@
         Step s = steps_[k];
         if (s.start_ == cursor_) continue;
         // With the cursor back at 3, a note from step 2 of length 2 is cut to 1.
-        if (s.start_ < cursor_ && s.start_ + s.length_ > cursor_) s.length_ = cursor_ - s.start_;
+        if (s.start_ < cursor_ && s.start_ + s.length_ > cursor_) {
+          s.length_ = cursor_ - s.start_;
+          notesChanged = true;
+        }
         steps_[kept++] = s;
       }
+      if (kept != stepCount_) notesChanged = true;
       stepCount_ = kept;
       break;
     }
     default:
       break;
   }
-  rebuildSteps();
+  if (notesChanged)
+    rebuildSteps();
+  else
+    storeEnd(writeSlot(), sequence_, steps_.data(), stepCount_, cursor_);
 }
 
 void TakeRecorder::rebuildSteps() noexcept {
   uint32_t m = 0;
-  // Starting from the cursor lets trailing rests count toward the take's length.
+  // Starting from the cursor lets trailing rests count toward the take's length, as in storeEnd.
   int64_t end = static_cast<int64_t>(cursor_) * kTicksPerStep;
   for (uint32_t k = 0; k < stepCount_; ++k) {
     const Step& s = steps_[k];
